The result queue tests can't easily check counts of more results. The fixture's shared drain drops those counts, so the one test that covers them repeats the message loop and the callbacks by hand, and compares only their sum. No test pins the order when an action, results and a count of one search are mixed, what exit does with queued actions and counts, or that a count is dropped with nothing on show. The shared drain should keep the counts and the arrival order, and the tests should cover these cases.

The fixture's drain passes two callbacks to VResultQueue: one appends the results to shown, the other appends the action to actions. The queue's drain takes a third callback for counts of more results, and that parameter defaults to nullptr. A test that goes through the shared drain therefore never learns that a count was queued.

The test for counts works around this by doing everything itself. It declares its own order and more, peeks the kDrain messages in its own loop, and calls queue->drain with three lambdas. That is about twenty lines of plumbing around four checks, and any further test about counts would have to copy it.

The plumbing also weakens one check. The lambda adds each count to a single uint64_t, and the test compares the total with 4812. With 4000 and 812 fed for search 7, the sum is 4812 whether the queue hands on 4000 then 812, or 812 then 4000. The order vector doesn't tell them apart either, because both entries read "more".

I want the shared drain to record all three kinds. It keeps filling shown and actions as it does now, it gains a vector of counts named more, and it gains a vector named order with one word per thing handed on. The words are the ones the counts test already uses: "result", "action" and "more". Nothing changes for tests that look only at shown and actions.

I considered giving the shared drain an optional callback for counts, so that a test could supply its own. That would still leave each test to build its own record, and a test that forgot the callback would silently miss the counts again. Members suit this fixture better, since shown and actions are already kept that way and GoogleTest makes a fresh fixture for every test.

The results callback receives an array and a length, so it now loops and writes one "result" per element rather than one per batch. The old test for counts counted the same way. It also means a check on order doesn't depend on whether the queue hands a batch over in one call. Ownership is unaffected: the results still end up in shown, and the header says the results sink takes ownership.

With the record in the fixture, the counts test shrinks to the four calls that feed the queue, one drain and the checks. For its input, order is still "result", "more", "more", and the drain must still report one message. The check on the total becomes a comparison of more with 4000 followed by 812. That implies the old sum of 4812, still shows that the 99 of search 8 was dropped, and also pins each value and its place.

The queue's header promises arrival order for whatever belongs to the shown search, but the counts test mixes only results and counts. A queue that handed on actions first and then everything else would satisfy it. I add a case that feeds search 7 an action, a batch of "a" and "b", a count of 5 and a single result "c", with a result and an action of search 8 in between. The expected order is "action", "result", "result", "more", "result", and the shown texts are a, b and c.

That case also calls onResult, the single-result entry point, directly. The stale result of search 8 must be destroyed, so the live counter has to stand exactly three above its starting value after the drain. If the queue lost track of a stale single result, the counter would stand at four. The action of search 8 is the same copy action, so a single entry in actions shows that the second report was dropped.

The exit case in the tests queues three results, and after discard it checks the counter and pending. The message posted for those results may still be waiting at the window, so I let the test drain afterwards and expect order to be empty. I don't assert how many messages that drain finds, because the header doesn't say whether discard has any effect on a message already posted.

Queued actions and counts need an exit case of their own, because ownership differs by kind. The queue owns its results, while an action stays the core's and a count owns nothing. The new case queues one of each for search 7, expects three pending entries, discards them, and expects the result counter to return to its starting value. It then asks the core for "copy" again and expects the same pointer with the keyword intact, which would probably go wrong if discard destroyed the action as well.

The last new case is about when a count is handed on. A count of 30 for search 7 is drained once and recorded, and a second drain finds no message and adds nothing. Then a count of 40 arrives and the drain runs with id 0, which the tests use for a window with nothing on show. One message must have been posted for it, more must still hold just 30, and pending must be 0. Losing that rule would let a leftover count reach an empty list.

I feed the queue directly in the new cases instead of running searches through the core. Setting a low per-source limit would exercise a longer path, but then the expected counts would depend on how the fake indexer applies that limit, which I would still have to check. The ids 7 and 8 are arbitrary and need no search to be running, and the counts test already works this way. The only thing the new cases take from the core is the copy action, and they assert that it exists before using it.

The test that drops another search's action gets one more check, that order holds a single "action". It already verifies the size of actions, and with the fuller record it can also say that no result or count slipped through beside it. The opening comment of the file describes what the fixture does, so it should mention the record too. The queue itself needs no change, since each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * id of the search on show, hands that search's results, actions and counts of more results to
  * callbacks and destroys the results of other searches. pending counts what waits, and discard
  * destroys it. The fixture registers the queue with the core in SetUp and, in TearDown, stops the
- * search and its workers before unregistering and deleting it.
+ * search and its workers before unregistering and deleting it. Its drainMessages keeps what a drain
+ * hands on: the results, the actions, the counts of more results, and the order they came in.
  */
 #include "window/ResultQueue.h"
 #include "model/VAction.h"
@@ -56,8 +57,20 @@
         // Drains once however many messages were counted.
         queue->drain(
             shownId,
-            [&](VResult** results, int count) { shown.insert(shown.end(), results, results + count); },
-            [&](VAction* action) { actions.push_back(action); });
+            [&](VResult** results, int count) {
+                for (int i = 0; i < count; ++i) {
+                    shown.push_back(results[i]);
+                    order.push_back("result");
+                }
+            },
+            [&](VAction* action) {
+                actions.push_back(action);
+                order.push_back("action");
+            },
+            [&](uint64_t count) {
+                more.push_back(count);
+                order.push_back("more");
+            });
         return messages;
     }
 
@@ -65,6 +78,9 @@
     VResultQueue* queue = nullptr;
     std::vector<VResult*> shown;
     std::vector<VAction*> actions;
+    std::vector<uint64_t> more;
+    // One word for each thing handed on, in that order: "result", "action" or "more".
+    std::vector<std::string> order;
 };
 
 } // namespace
@@ -111,6 +127,7 @@
     drainMessages(second);
     ASSERT_EQ(actions.size(), 1u) << "only the shown search's copy of the action";
     EXPECT_EQ(actions[0], core->getAction("copy", false));
+    EXPECT_EQ(order, (std::vector<std::string>{"action"})) << "and nothing beside it";
     EXPECT_EQ(core->getAction("copy", false)->getKeyword(), "copy") << "the dropped one was not destroyed";
 }
 
@@ -125,6 +142,26 @@
     queue->discard();
     EXPECT_EQ(FakeCounters::results.load(), cached);
     EXPECT_EQ(queue->pending(), 0u);
+    // The message posted for them may still be waiting; the drain it asks for finds nothing.
+    drainMessages(id);
+    EXPECT_TRUE(order.empty()) << "nothing discarded is handed on later";
+}
+
+TEST_F(ResultQueueTest, ActionsAndCountsQueuedAtExitAreDroppedAndTheActionStaysTheCores) {
+    VAction* copy = core->getAction("copy", false);
+    ASSERT_NE(copy, nullptr);
+    const long before = FakeCounters::results.load();
+    queue->onAction(7, copy);
+    queue->onResult(7, new FakeResult(nullptr, "late"));
+    queue->onOverflow(7, 12);
+    EXPECT_EQ(queue->pending(), 3u);
+    queue->discard();
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_EQ(FakeCounters::results.load(), before) << "the queued result was destroyed";
+    drainMessages(7);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(core->getAction("copy", false), copy);
+    EXPECT_EQ(copy->getKeyword(), "copy") << "the discarded action was not destroyed";
 }
 
 TEST_F(ResultQueueTest, CountsOfMoreResultsFollowTheirBatchesAndOnlyTheShownSearchsReachTheWindow) {
@@ -134,28 +171,43 @@
     queue->onOverflow(7, 4000);
     queue->onOverflow(8, 99);
     queue->onOverflow(7, 812);
-    std::vector<std::string> order;
-    uint64_t more = 0;
-    MSG msg;
-    int messages = 0;
-    while (::PeekMessageW(&msg, window, kDrain, kDrain, PM_REMOVE))
-        ++messages;
-    EXPECT_EQ(messages, 1) << "posted once, as for batches";
-    queue->drain(
-        7,
-        [&](VResult** results, int count) {
-            for (int i = 0; i < count; ++i) {
-                order.push_back("result");
-                shown.push_back(results[i]);
-            }
-        },
-        [&](VAction*) { order.push_back("action"); },
-        [&](uint64_t count) {
-            order.push_back("more");
-            more += count;
-        });
-    // Draining keeps the order of arrival, and the counts of search 7 add up: 4000 + 812 = 4812.
+    EXPECT_EQ(drainMessages(7), 1) << "posted once, as for batches";
+    // Draining keeps the order of arrival, and each count of search 7 comes by itself.
     EXPECT_EQ(order, (std::vector<std::string>{"result", "more", "more"}));
-    EXPECT_EQ(more, 4812u) << "the other search's count is dropped";
-    EXPECT_EQ(queue->pending(), 0u);
-}
+    EXPECT_EQ(more, (std::vector<uint64_t>{4000, 812})) << "the other search's count is dropped";
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST_F(ResultQueueTest, ResultsActionsAndCountsOfTheShownSearchKeepTheirOrderOfArrival) {
+    VAction* copy = core->getAction("copy", false);
+    ASSERT_NE(copy, nullptr);
+    const long before = FakeCounters::results.load();
+    VResult* batch[] = {new FakeResult(nullptr, "a"), new FakeResult(nullptr, "b")};
+    // Search 7 is on show; what search 8 reports in between leaves no gap in the order.
+    queue->onAction(7, copy);
+    queue->onResult(8, new FakeResult(nullptr, "stale"));
+    queue->onResults(7, batch, 2);
+    queue->onOverflow(7, 5);
+    queue->onAction(8, copy);
+    queue->onResult(7, new FakeResult(nullptr, "c"));
+    EXPECT_EQ(drainMessages(7), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "result", "result", "more", "result"}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->getDisplayText(), "a");
+    EXPECT_EQ(shown[1]->getDisplayText(), "b");
+    EXPECT_EQ(shown[2]->getDisplayText(), "c");
+    EXPECT_EQ(FakeCounters::results.load(), before + 3) << "the stale result was destroyed";
+}
+
+TEST_F(ResultQueueTest, ACountIsHandedOnOnceAndDroppedWithNothingOnShow) {
+    const std::vector<uint64_t> expected{30};
+    queue->onOverflow(7, 30);
+    EXPECT_EQ(drainMessages(7), 1);
+    EXPECT_EQ(more, expected);
+    EXPECT_EQ(drainMessages(7), 0) << "no message without something new";
+    EXPECT_EQ(more, expected) << "a drained count does not come again";
+    queue->onOverflow(7, 40);
+    EXPECT_EQ(drainMessages(0), 1);
+    EXPECT_EQ(more, expected) << "with nothing on show the count is dropped";
+    EXPECT_EQ(queue->pending(), 0u);
+}
